The re-entry tests let the user leave after his hand and come back just once per table, so nothing covers a user who does it repeatedly, asking to leave at a different moment each time. They also judge his seat only from what the client shows. The table server is not asked whether he gave up his seat, or which table he sits at once he is back. Please cover repeated leaving and returning at one table, and check his place with the table server in the re-entry tests. The existing cases and their checks should stay.

Today each `ReenterCase` holds a single `leaveBeforeTheClaim`, so a case is exactly one round trip. The user bets 500, stands, leaves either during the hand or after the claim, comes back with a new controller and plays one more hand. The case ends there and the next one starts with `OpenTable`.

That shape leaves out what happens when the user leaves a second time. By then the server has already seen him leave this table once, and the controller he leaves with is one that itself came back and finished a full hand. A leave request that outlives its hand, or a seat that is not properly released, could survive one round trip and show only on the next.

The second weakness is where the evidence comes from. After the return, the test looks at the join, the number of `Snapshot` lines, the current player and the missing `LeaveRoom` line. All of these describe the client. None says that the server released the seat in between, and none says that the new seat is at `tableId` in `room`. If the server had simply kept the seat, the return would be the held-seat situation of `AJoinIntoASeatTheServerHeldShowsTheTableAsItIs`, and the first test would have no explicit check to tell the two apart.

For repetition, I replace the single flag with a list, `leavesBeforeTheClaim`, holding one entry per departure. A plain trip counter next to the existing flag would be smaller, but it could only repeat the same kind of leave. The list also expresses a change from one kind to the other, which is the more interesting sequence. The two present cases become `{true}` and `{false}` and keep their descriptions.

The new case is `{true, false, true}`. It covers leaving during the hand and then after the claim, and also the opposite order, at one table. With the present lines, a case holding `true` gives one departure and one return. With the new lines, `{true}` still gives one of each, while `{true, false, true}` gives three departures and three returns, and a full hand follows each return.

The table is opened and first entered once per case, outside the inner loop. Everything from the bet to the hand after the return moves inside it. The controller that finishes that hand is then the one the user leaves with on the next trip, so the final shutdown stays after the loop. A nested `SCOPED_TRACE` with the trip number makes a failure in the third trip distinguishable from one in the first.

Looping brings one hazard. The wait for the user's turn is `!view->panels.empty()`, which is sound while the view is fresh. On a later trip, `PlayHand` has just run with the same view, and whether it consumes every recorded panel still has to be checked. A leftover panel would end the wait before the cards are dealt, and `Stand` would go out too early. I therefore clear `view->panels` before the bet, which is harmless on the first trip.

`played` and the `claim` text have to be computed inside the loop, since each departure belongs to a different game. The claim line contains the game id, so a claim from an earlier trip in the same trace cannot satisfy the wait of a later one. The `LeaveRoom` count needs no such care: each return makes a new controller, and the test already expects no `LeaveRoom` line at the end of the hand that follows.

The deck also matters more once hands follow each other. The present lines script the first hand and leave the one after the return to the shoe. When another departure follows that hand, I want it to be as predictable as the first, so I script it with the same cards. The fixture describes such a plain hand as 5 and 6 for the user against the dealer's 10 and 8, which is 11 against 18. If the user stands, he loses, so nothing that depends on a win can interfere with the next departure. `PlayHand` keeps its arguments, including the answer to an insurance question, although these cards should not raise one.

That card list already appears twice, once in the first test and once in the last, with the same comment. A third copy would be a nuisance, so I put it in a small `PlainHand` function together with the explanation about the ace. The values and their order are unchanged.

For the server's view, I add `SitsAt`, which calls the emulator's `SeatedAt` and compares the table and the room with the expected ones. A plain seated-or-not answer would be enough for the departure, but not for the return, where a seat at another table would count as success. I ignore the mode that `SeatedAt` also reports, because these tests are about the place and not the kind of table. The function takes the emulator as an argument because it stands outside the fixture, whose members are protected.

The check that the seat is given up is a bounded wait of 60 seconds and not an instant assertion. The view's `LeaveRoom` line and the server's release of the seat are separate events, and I do not want the test to depend on their order. The last test already waits in this way for the user to be unseated. The existing `RunFor(2)` and the check that `LeaveRoom` is the last line follow it unchanged, so the quiet period after leaving is still tested.

After the return, `SitsAt` must hold both before and after the next hand. The second check matters because the comment there says that the seat is not taken away at the end of the hand he left, and now the server confirms it. I also check that the bot is present at the table he returns to. I use `bots.back()` there because several tables are opened in one test, and the last bot is the current table's bot whether or not `OpenTable` empties the list.

The other two tests gain the same kind of check where it says something new. For the held seat, the server must have the user at that table after the client joins and after the hand, and no `LeaveRoom` may appear. For the hand played elsewhere, the second table must differ from `firstTable` and the user must be seated there. Once he is back, he must be seated at `firstTable` in `firstRoom`, so the empty hand is known to be checked at the right table.

No existing expectation is dropped or weakened, and the test names stay as they are. The cost is a longer first test, because the new case plays six hands: three that the user leaves after and three that follow a return. At 500 a hand this is 3000 chips lost in that case, which a test account probably covers easily, since the game server's default starting balance is 100000.

@@ -13,50 +13,80 @@
     return false;
 }
 
+// Whether the table server itself has the player at this table of this room.
+bool SitsAt(const testserver::TableEmulator& emulator, long long pid, long long table, long long room)
+{
+    long long seatedTable = 0, seatedRoom = 0;
+    int mode = 0;
+    return emulator.SeatedAt(pid, seatedTable, seatedRoom, mode) && seatedTable == table && seatedRoom == room;
+}
+
+// The cards of a plain hand (no ace up, so no insurance question before the user's turn).
+std::vector<int> PlainHand()
+{
+    return {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(4), Code(2), Code(3)};
+}
+
 struct ReenterCase
 {
     const char* what;
-    bool leaveBeforeTheClaim; // asked during the hand; otherwise once the reward is claimed
+    // One entry for each time he leaves and comes back: true when he asks to leave during the
+    // hand, false when he asks once the reward is claimed.
+    std::vector<bool> leavesBeforeTheClaim;
 };
 
 TEST_F(TableControllerTest, TheUserWhoLeftAfterHisHandIsSeatedAgainWhenHeComesBack)
 {
-    const std::vector<ReenterCase> cases = {{"asked during the hand", true}, {"asked after the claim", false}};
+    const std::vector<ReenterCase> cases = {{"asked during the hand", {true}},
+                                            {"asked after the claim", {false}},
+                                            {"asked both ways, three times over", {true, false, true}}};
     for (const ReenterCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         OpenTable({{"stand"}});
-        // A plain hand (no ace up, so no insurance question before the user's turn).
-        Emulator().ScriptDeck(tableId, {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(4), Code(2),
-                                        Code(3)});
         MakeController();
         ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
-        const long long played = GameId();
-        controller->SetBet(500, false);
-        ASSERT_TRUE(RunUntil([&] { return !view->panels.empty(); }, 30)) << Join(view->log);
-        if (c.leaveBeforeTheClaim)
-            controller->LeaveGame(false, false);
-        controller->Stand(view->panels.front().hand, false);
-        const std::string claim = "claim pid=" + std::to_string(user) + " game=" + std::to_string(played);
-        ASSERT_TRUE(RunUntil([&] { return Traced(Emulator().Trace(), claim); }, 60)) << Join(view->log);
-        if (!c.leaveBeforeTheClaim)
-            controller->LeaveGame(false, false);
-        ASSERT_TRUE(RunUntil([&] { return Count(view->log, "LeaveRoom") > 0; }, 60)) << Join(view->log);
-        // The hand's end and the next game come right behind the claim; the table left shows neither.
-        RunFor(2);
-        EXPECT_EQ("LeaveRoom", view->log.back()) << Join(view->log);
-        controller->StopTransactionManager();
-        Pump();
-        controller = nullptr;
-
-        // Straight back into the same room: its one table.
-        MakeController();
-        ASSERT_TRUE(EnterAndJoin(0)) << "seated again" << Join(view->log) << Join(Emulator().Trace());
-        EXPECT_EQ(1, Count(view->log, "Snapshot")) << Join(view->log);
-        // The next hand is his: the seat is not taken away at the end of the one he left.
-        ASSERT_TRUE(PlayHand({"stand", "stand"}, 0)) << Join(view->log) << Join(Emulator().Trace());
-        EXPECT_FALSE(controller->GetGameInfo()->GetCurrentPlayer().isNull());
-        EXPECT_EQ(0, Count(view->log, "LeaveRoom")) << Join(view->log);
+        int trip = 0;
+        for (const bool leaveBeforeTheClaim : c.leavesBeforeTheClaim)
+        {
+            ++trip;
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            Emulator().ScriptDeck(tableId, PlainHand());
+            // On a later trip the view has seen a hand already: only this hand's panel counts.
+            view->panels.clear();
+            const long long played = GameId();
+            controller->SetBet(500, false);
+            ASSERT_TRUE(RunUntil([&] { return !view->panels.empty(); }, 30)) << Join(view->log);
+            if (leaveBeforeTheClaim)
+                controller->LeaveGame(false, false);
+            controller->Stand(view->panels.front().hand, false);
+            const std::string claim = "claim pid=" + std::to_string(user) + " game=" + std::to_string(played);
+            ASSERT_TRUE(RunUntil([&] { return Traced(Emulator().Trace(), claim); }, 60)) << Join(view->log);
+            if (!leaveBeforeTheClaim)
+                controller->LeaveGame(false, false);
+            ASSERT_TRUE(RunUntil([&] { return Count(view->log, "LeaveRoom") > 0; }, 60)) << Join(view->log);
+            ASSERT_TRUE(RunUntil([&] { return !SitsAt(Emulator(), user, tableId, room); }, 60))
+                << "his seat is given up" << Join(Emulator().Trace());
+            // The hand's end and the next game come right behind the claim; the table left shows neither.
+            RunFor(2);
+            EXPECT_EQ("LeaveRoom", view->log.back()) << Join(view->log);
+            controller->StopTransactionManager();
+            Pump();
+            controller = nullptr;
+
+            // Straight back into the same room: its one table.
+            MakeController();
+            ASSERT_TRUE(EnterAndJoin(0)) << "seated again" << Join(view->log) << Join(Emulator().Trace());
+            EXPECT_EQ(1, Count(view->log, "Snapshot")) << Join(view->log);
+            EXPECT_TRUE(SitsAt(Emulator(), user, tableId, room)) << "at the table he left";
+            EXPECT_FALSE(controller->GetGameInfo()->GetPlayer(bots.back()).isNull()) << "with its bot";
+            // The next hand is his: the seat is not taken away at the end of the one he left.
+            Emulator().ScriptDeck(tableId, PlainHand());
+            ASSERT_TRUE(PlayHand({"stand", "stand"}, 0)) << Join(view->log) << Join(Emulator().Trace());
+            EXPECT_FALSE(controller->GetGameInfo()->GetCurrentPlayer().isNull());
+            EXPECT_TRUE(SitsAt(Emulator(), user, tableId, room)) << "still seated after the hand";
+            EXPECT_EQ(0, Count(view->log, "LeaveRoom")) << Join(view->log);
+        }
         controller->StopTransactionManager();
         Pump();
         controller = nullptr;
@@ -85,7 +115,10 @@
     blackjack::storage::CBJGameInfoPtr state = controller->GetGameInfo();
     EXPECT_FALSE(state->GetCurrentPlayer().isNull()) << "seated";
     EXPECT_FALSE(state->GetPlayer(bots.at(0)).isNull()) << "the bot is there too";
+    EXPECT_TRUE(SitsAt(Emulator(), user, tableId, room)) << "in the seat the server held";
     ASSERT_TRUE(PlayHand({"stand", "stand"}, 0)) << Join(view->log) << Join(Emulator().Trace());
+    EXPECT_TRUE(SitsAt(Emulator(), user, tableId, room)) << "still seated after the hand";
+    EXPECT_EQ(0, Count(view->log, "LeaveRoom")) << Join(view->log);
     controller->StopTransactionManager();
     Pump();
     controller = nullptr;
@@ -113,9 +146,7 @@
     {
         SCOPED_TRACE(c.what);
         OpenTable({{"stand"}});
-        // A plain hand (no ace up, so no insurance question before the user's turn).
-        Emulator().ScriptDeck(tableId, {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(4), Code(2),
-                                        Code(3)});
+        Emulator().ScriptDeck(tableId, PlainHand());
         const long long firstRoom = room, firstTable = tableId;
         const testserver::TableFields join = {
             {"gamble_id", "2"}, {"room_id", std::to_string(room)}, {"table_id", std::to_string(tableId)}};
@@ -142,6 +173,8 @@
         controller = nullptr;
 
         ASSERT_TRUE(SitDownToAPlainHand()) << Join(Emulator().Trace());
+        ASSERT_NE(firstTable, tableId);
+        EXPECT_TRUE(SitsAt(Emulator(), user, tableId, room)) << "at the other table";
         controller->SetBet(500, false);
         ASSERT_TRUE(RunUntil([&] { return !view->panels.empty(); }, 30)) << Join(view->log);
         controller->LeaveGame(false, false);
@@ -171,6 +204,7 @@
         MakeController();
         ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log) << Join(Emulator().Trace());
         ASSERT_TRUE(RunUntil([&] { return Count(view->log, "Snapshot") > 0; }, 5)) << Join(view->log);
+        EXPECT_TRUE(SitsAt(Emulator(), user, firstTable, firstRoom)) << "back at the first table";
         EXPECT_EQ("", OwnHands()) << "the seat shows no cards of the other table";
         EXPECT_FALSE(controller->GetGameInfo()->GetCurrentPlayer()->IsPlaying());
         int results = 0;
